The run record is one file that every run appends to, and nothing ever limits its size. On a machine that converts often, it becomes slow to open and awkward to search or send to someone.

When a run starts and finds the record at 5 MiB or more, the existing file should be kept beside it under a dated name, and the run should begin a fresh record. That run's header should name the file holding the earlier runs. Earlier records must not be deleted or overwritten. If the file cannot be moved, the run keeps appending to it as today.

The constructor makes the folder and opens `m_file` with `QIODevice::Append`, without looking at what is already at `path`. Each run therefore adds its block to the end of the same file, and the file can only grow. The record is meant for people to read after the fact, so its size matters: finding last week's run in a file that holds years of them is tedious. The missing piece is a decision, taken before the file is opened, about whether this run should still join the existing file.

The start of a run is the right moment for that decision. If I checked the size on each write, a run could be cut in two, with its header in one file and its result in another. It would also mean closing and reopening `m_file` while the run is reporting. With a check in the constructor, a run may push the record past the limit, but its own size never splits it. The limit is therefore a threshold for starting a new file and not a hard maximum, which is enough for the purpose.

I considered the usual scheme with a fixed backup name that is replaced each time. `QFile::rename` refuses to overwrite, so that scheme needs a removal first. If the rename then fails, the older history is gone and nothing has been gained. It would also discard old runs at every rotation after the first, which is wrong for a record of what was done to databases. A name carrying the date and time of the move avoids both problems, because no file ever has to be removed to make room. The cost is that old files accumulate, but each is a separate file that the user can archive or delete.

The limit is 5 * 1024 * 1024, or 5242880 bytes. Take a `conversoes.log` of exactly that size and a run starting on 31 January 2025 at 09:45:00. Under the present lines the file is opened and the new header lands after those 5242880 bytes. Under the new lines the file becomes `conversoes-20250131-094500.log` in the same folder, and `m_file.open` creates an empty `conversoes.log`. With 5242879 bytes the comparison keeps the file in place, and the run appends exactly as it does now.

Someone who opens the fresh record needs to know that older runs still exist. The helper therefore returns the new file name, and the constructor writes it as a `Registo anterior` line directly after the opening `===` line. It goes through `write` like the rest of the header. When nothing was moved the returned string is empty and the header is the same as today. Anything that reads the header line by line would meet this extra line only in a run that moved the record; I know of no such reader, but it is worth checking.

Failure must stay quiet, since `RunRecord` promises that a record which cannot be written never stops the run. A missing file reports size 0 from `QFileInfo`, so a first run skips the move. If the dated name is already taken, or the system refuses the rename, the helper returns an empty string and the constructor opens the long file for appending. The next run to start simply tries again.

Runs can overlap, so I also have to consider a record that another run has open. On Unix the other run's handle follows the renamed file, and its remaining lines stay together with its header. On Windows the rename probably fails while the other handle is open, which leads back to plain appending. Two runs starting at the same instant might both see a long file, and the second could then move a record that the first has just begun. That leaves an extra small file but loses no text, so I do not think a lock file is justified.

A test can enlarge a file cheaply with `QFile::resize` and then construct a `RunRecord` on it. It should pin down that one dated sibling appears with the old size, that the new record starts with this run's header, and that the `Registo anterior` line names the sibling. A second case, one byte below the limit, should show that no sibling appears and that the old content is still at the front of the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the on-disk record of one run while passing every event on to the sink that shows it. The
- * constructor picks the passwords to mask, opens the file for appending and writes the header.
+ * constructor picks the passwords to mask, moves a record that has grown too long aside, opens the
+ * file for appending and writes the header.
  * addLog writes timestamped lines, and finish or interrupted writes the single closing result
  * through end. Each line goes through write, which prefixes the run's tag and stops writing for
  * good after the first failed write. m_writing guards m_ended and the file for the calls that can
@@ -25,6 +26,11 @@
 // only garble the record.
 constexpr qsizetype kShortestHiddenPassword = 4;
 
+// From this size in bytes on, a record is awkward to open and to search, so
+// the next run starts a new one. Looked at only when a run starts: a run is
+// never split by its own size.
+constexpr qint64 kLongRecord = 5 * 1024 * 1024;
+
 QString timestamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -35,6 +41,29 @@
 {
     // bounded(0x10000) gives 0..65535, padded to four hex digits: 255 becomes "00ff".
     return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
+}
+
+// Moves a record of kLongRecord bytes or more aside, to a name that tells when
+// it was moved, and returns that name. Returns an empty string when the record
+// stays where it is. No earlier record is ever deleted or overwritten.
+QString setLongRecordAside(const QString& path)
+{
+    const QFileInfo record(path);
+    // A missing file has size 0 and ends here too.
+    if (record.size() < kLongRecord)
+        return QString();
+
+    // conversoes.log becomes conversoes-20250131-094500.log, in the same folder.
+    QString name = record.completeBaseName() +
+                   QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    if (!record.suffix().isEmpty())
+        name += u'.' + record.suffix();
+
+    // rename never replaces a file. When it fails, the run goes on appending to
+    // the long record and a later run tries again.
+    if (!QFile::rename(path, record.absoluteDir().filePath(name)))
+        return QString();
+    return name;
 }
 
 QString passwordOf(const QString& initString)
@@ -66,6 +95,9 @@
             m_secrets.append(password);
     }
 
+    // This comes before the file is opened, so that after a move m_file starts a new, empty record.
+    const QString previousRecord = setLongRecordAside(path);
+
     // If the folder cannot be made or the file cannot be opened, m_written stays false and every
     // later write does nothing.
     m_written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
@@ -74,6 +106,9 @@
     const SourceParameters source = parseSourceInit(request.sourceInit);
     write(QStringLiteral("=== %1 início %2\n").arg(timestamp(), request.verifyOnly ? QStringLiteral("da verificação")
                                                                                     : QStringLiteral("da conversão")));
+    // Only the run that moved the long record says where the earlier runs are.
+    if (!previousRecord.isEmpty())
+        write(QStringLiteral("Registo anterior: %1\n").arg(previousRecord));
     const QString destinationServer = parseSourceInit(request.destinationInit).server;
     // A single Servidor line when sameServerName counts both names as the same server; otherwise
     // both are written.
